The scan converter's random and nested tests take their expected result from the outline's nodes after the conversion, and the converter itself moves those nodes. If it moved a vertex to the wrong place, the expectation would move too, and those checks would still pass. Please have them judge the grid against the outline as it was drawn. The tests should also pin what may change in the outline: only lattice coordinates move, and edge lengths stay as they were. Also cover random outlines drawn entirely on the lattice, and converting the same outline twice.

The tests rest on an oracle that is meant to be independent of the converter. `OracleInside` decides whether a lattice point is inside by counting the edges that its row crosses at or left of it. Its arithmetic is indeed separate from the converter's, but its input is not. It walks `contours.Nodes()`, and `ExpectAgreesWithOracle` calls it only after `ScanConvert` has run on the same `contours`.

That order matters because `ScanConvert` modifies the outline. Its contract is that every node coordinate on the integer lattice moves up by `kScanNudge`, edge ends with it, while lengths are left as they were. The oracle therefore reads the converter's output as if it were the original shape. A comparison built this way shows that the grid matches the moved nodes. It does not show that the nodes were moved correctly.

The nested case makes this concrete. Its outer contour has edges at x = 0.5 and x = 20.5, so nothing in it should move. Suppose the converter wrongly shifted the left edge to 1.5. At lattice point (1, 10) the grid would say outside. The present oracle would find the crossing at 1.5, which is not at or left of 1, count zero crossings and also say outside. The two agree, and the two literal checks at (10, 10) and (3, 10) hold as well.

With the expected edges taken from the drawn outline, the same fault is caught. The left edge stays at 0.5 in the expectation, so (1, 10) has one crossing and must be inside. In practice the node comparison fails even earlier, because 1.5 is not 0.5, and it names the node, which is easier to diagnose than a wrong cell.

So I split the oracle in two. `OracleEdges` turns an unconverted outline into plain edges and applies the nudge itself through a small function, `Nudged`, which moves a value only when it equals its own `std::floor`. `OracleInside` then counts crossings over those edges. I keep its crossing condition exactly as it is, because some crossings fall precisely on a lattice x and a rearranged formula could round differently there.

An alternative is to build the edges straight from the `Polygon` lists. That would remove the dependence on `OutlineContours`, but every caller would have to pass its polygons along, and the nodes would still need a reference to be compared with. Copying `OutlineContours` before the conversion serves both needs, and the class is an ordinary value type, so the copy is cheap to write and does not share nodes with the one being converted.

I compute the end of an edge as `node.x + node.dx` rather than through `node.next`. The header says that `next` indexes the contour's nodes, and I do not want the oracle to depend on how that reads when there are several contours. For coordinates that are multiples of a quarter, the sums and the 1/256 nudge are exact in double, so direct equality is the right comparison.

The node check compares each converted node with the drawn one: position, edge end, `length` and `squared_length`. Lengths need stating separately, since the contract says they keep their values even where the ends move. In the rectangle from (2, 2) to (8, 6), the first edge is 6 long. Its ends become (2.00390625, 2.00390625) and (8.00390625, 2.00390625), and its stored length must be the one it had. I call the check from the diamond and rectangle cases too, because they convert directly without the oracle.

The random test draws quarter-pixel coordinates, so only some of its vertices lie on the lattice in both x and y. Whole-pixel outlines are the hardest input for the nudge, since every vertex moves. I make the loop a helper that takes a seed and the number of steps per pixel, and run it once with 4 and once with 1. Seed 2024 with 4 steps gives the distribution 0 to 120 divided by 4.0, so the quarter-pixel run keeps the outlines it draws today.

I have to be sure that whole-pixel outlines do not introduce rounding disputes between the oracle and the converter. After the nudge, an edge between lattice points can cross a row exactly at an integer x only when its dx equals its dy at this scale. Then the slope is exactly 1 and the arithmetic is exact. Other crossings miss the lattice by at least about 1/256 divided by 30, which is far larger than any double rounding error here.

Converting an outline twice is the other property worth fixing in a test. After the first conversion no coordinate is on the lattice, so the second has nothing to move. For the quadrilateral with corners (1, 1.5), (9, 1), (8.25, 9) and (2, 7.75), the 1 becomes 1.00390625 and then stays there. A converter that nudged unconditionally would move it again, but the node comparison in the first pass would already report it, because the 1.5 would move too. I use a freshly allocated grid each time, so the test says nothing about reusing one.

Failure reporting needs a little care as well. A fatal assertion inside a helper only returns from that helper, so a broken converter would currently continue through the remaining random rounds and repeat itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first bad round, and a `SCOPED_TRACE` with the round number makes it easy to find.

For the nested case I also add literal checks on row y = 10 at x = 0, 1, 20 and 21. They state directly that the outer contour's edges remain at 0.5 and 20.5: the first and last are outside, the middle two inside. The point x = 20 has crossings at 0.5, 5.5, 15.5 and none yet at 20.5, which is three, so inside. These hold regardless of the oracle.

The checks that exist today all stay, including the diamond's picture and its per-node loop. The only new include is `<cmath>`, which the file should have anyway because it already calls `std::floor`. I leave out curves, because flattened points have arbitrary coordinates and exact comparison of moved edge ends would no longer be justified.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -25,15 +26,35 @@
   return contours;
 }
 
+// An edge of the outline as the scan should see it, both ends off the lattice.
+struct OracleEdge {
+  double x0 = 0;
+  double y0 = 0;
+  double x1 = 0;
+  double y1 = 0;
+};
+
+// Where a drawn coordinate belongs after the conversion.
+double Nudged(double value) {
+  return value == std::floor(value) ? value + kScanNudge : value;
+}
+
+// The edges of an outline that is not converted yet. They are moved off the
+// lattice here, so that the oracle does not rest on the converter's nodes.
+std::vector<OracleEdge> OracleEdges(const OutlineContours& drawn) {
+  std::vector<OracleEdge> edges;
+  for (const OutlineNode& node : drawn.Nodes()) {
+    edges.push_back({Nudged(node.x), Nudged(node.y), Nudged(node.x + node.dx),
+                     Nudged(node.y + node.dy)});
+  }
+  return edges;
+}
+
 // Even-odd by counting, for each lattice point, the edges its row crosses at
 // or left of it; written apart from the converter's chains and heap.
-bool OracleInside(const OutlineContours& contours, double x, double y) {
+bool OracleInside(const std::vector<OracleEdge>& edges, double x, double y) {
   int crossings = 0;
-  for (const OutlineNode& node : contours.Nodes()) {
-    const double x0 = node.x;
-    const double y0 = node.y;
-    const double x1 = node.x + node.dx;
-    const double y1 = node.y + node.dy;
+  for (const auto& [x0, y0, x1, y1] : edges) {
     if ((y - y0) * (y - y1) < 0 && x0 + (y - y0) * (x1 - x0) / (y1 - y0) <= x) {
       ++crossings;
     }
@@ -54,23 +75,48 @@
   return rows;
 }
 
+// Lattice coordinates of `drawn` are moved up in `converted`, edge ends with
+// them; the other coordinates and the lengths are as they were.
+void ExpectOnlyLatticeCoordinatesMoved(const OutlineContours& drawn,
+                                       const OutlineContours& converted) {
+  ASSERT_EQ(converted.NodeCount(), drawn.NodeCount());
+  for (std::size_t n = 0; n < drawn.NodeCount(); ++n) {
+    const OutlineNode& before = drawn.Nodes()[n];
+    const OutlineNode& after = converted.Nodes()[n];
+    ASSERT_EQ(after.x, Nudged(before.x)) << "node " << n;
+    ASSERT_EQ(after.y, Nudged(before.y)) << "node " << n;
+    ASSERT_EQ(after.x + after.dx, Nudged(before.x + before.dx)) << "node " << n;
+    ASSERT_EQ(after.y + after.dy, Nudged(before.y + before.dy)) << "node " << n;
+    ASSERT_EQ(after.length, before.length) << "node " << n;
+    ASSERT_EQ(after.squared_length, before.squared_length) << "node " << n;
+  }
+}
+
+// Converts `contours` and checks the nodes and every cell against the outline
+// as it was before the conversion.
 void ExpectAgreesWithOracle(OutlineContours& contours, DistanceGrid& grid) {
+  const OutlineContours drawn = contours;
+  const std::vector<OracleEdge> edges = OracleEdges(drawn);
   ScanConvert(contours, grid, kInsideCap, kOutsideCap);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLatticeCoordinatesMoved(drawn, contours));
   for (std::int32_t j = 0; j < grid.Height(); ++j) {
     for (std::int32_t i = 0; i < grid.Width(); ++i) {
       const double x = grid.Left() + i;
       const double y = grid.Bottom() + j;
       const std::uint32_t cell = grid.Index(i, j);
-      const bool inside = OracleInside(contours, x, y);
+      const bool inside = OracleInside(edges, x, y);
       ASSERT_EQ(grid.Outside()[cell] == 0, inside) << "at " << x << ", " << y;
       ASSERT_EQ(grid.Distance()[cell], inside ? kInsideCap : kOutsideCap);
     }
   }
 }
 
-TEST(ScanConverterTest, AgreesWithAnEvenOddOracleOnRandomPolygons) {
-  std::mt19937 random(2024);
-  std::uniform_int_distribution<int> quarter(0, 120);
+// Converts random outlines of one to three contours, whose coordinates are
+// multiples of 1 / `steps_per_pixel` from 0 to 30.
+void ExpectRandomPolygonsAgree(std::uint32_t seed, int steps_per_pixel) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> coordinate(0, 30 * steps_per_pixel);
+  const double steps = steps_per_pixel;
   for (int round = 0; round < 300; ++round) {
     std::vector<Polygon> polygons;
     const int contour_count = 1 + round % 3;
@@ -78,8 +124,7 @@
       Polygon polygon;
       const int vertices = 3 + static_cast<int>(random() % 10);
       for (int v = 0; v < vertices; ++v) {
-        // Quarter-pixel coordinates put many vertices and edges on the lattice.
-        polygon.push_back({quarter(random) / 4.0, quarter(random) / 4.0});
+        polygon.push_back({coordinate(random) / steps, coordinate(random) / steps});
       }
       polygons.push_back(polygon);
     }
@@ -89,8 +134,19 @@
     }
     DistanceGrid grid;
     grid.Allocate(-3, 34, 37, 38);
-    ExpectAgreesWithOracle(contours, grid);
-  }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithOracle(contours, grid));
+  }
+}
+
+TEST(ScanConverterTest, AgreesWithAnEvenOddOracleOnRandomPolygons) {
+  // Quarter-pixel coordinates put many vertices and edges on the lattice.
+  ExpectRandomPolygonsAgree(2024, 4);
+}
+
+TEST(ScanConverterTest, AgreesWithAnEvenOddOracleOnRandomLatticePolygons) {
+  // Whole-pixel coordinates: every vertex is moved, in x and in y.
+  ExpectRandomPolygonsAgree(2025, 1);
 }
 
 TEST(ScanConverterTest, NestedContoursOfEitherOrientationMakeAHole) {
@@ -101,7 +157,12 @@
     OutlineContours contours = MakeContours({outer, inner});
     DistanceGrid grid;
     grid.Allocate(-2, 23, 25, 25);
-    ExpectAgreesWithOracle(contours, grid);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithOracle(contours, grid));
+    // Off the lattice, the outer contour keeps its edges at x = 0.5 and 20.5.
+    EXPECT_EQ(grid.Outside()[grid.Index(2 + 0, 10 - grid.Bottom())], 1);
+    EXPECT_EQ(grid.Outside()[grid.Index(2 + 1, 10 - grid.Bottom())], 0);
+    EXPECT_EQ(grid.Outside()[grid.Index(2 + 20, 10 - grid.Bottom())], 0);
+    EXPECT_EQ(grid.Outside()[grid.Index(2 + 21, 10 - grid.Bottom())], 1);
     EXPECT_EQ(grid.Outside()[grid.Index(2 + 10, 10 - grid.Bottom())], 1);  // (10, 10): the hole
     EXPECT_EQ(grid.Outside()[grid.Index(2 + 3, 10 - grid.Bottom())], 0);   // (3, 10): the ring
   }
@@ -112,6 +173,7 @@
   OutlineContours contours = MakeContours({{{5, 0}, {10, 5}, {5, 10}, {0, 5}}});
   DistanceGrid grid;
   grid.Allocate(-2, 12, 14, 14);
+  const OutlineContours drawn = contours;
   ScanConvert(contours, grid, kInsideCap, kOutsideCap);
   // Moved up by 1/256, the diamond takes in the lattice points on its upper
   // edges and leaves those on its lower edges; each row is crossed twice.
@@ -132,6 +194,7 @@
       "..............",  // y = -2
   };
   EXPECT_EQ(Picture(grid), expected);
+  ExpectOnlyLatticeCoordinatesMoved(drawn, contours);
   for (const OutlineNode& node : contours.Nodes()) {
     EXPECT_EQ(node.x - std::floor(node.x), kScanNudge);
     EXPECT_EQ(node.y - std::floor(node.y), kScanNudge);
@@ -145,7 +208,9 @@
   OutlineContours contours = MakeContours({{{2, 2}, {8, 2}, {8, 6}, {2, 6}}});
   DistanceGrid grid;
   grid.Allocate(0, 10, 10, 10);  // rows y = 0 .. 9; the shape ends at 6
+  const OutlineContours drawn = contours;
   ScanConvert(contours, grid, kInsideCap, kOutsideCap);
+  ExpectOnlyLatticeCoordinatesMoved(drawn, contours);
   for (std::int32_t y = 0; y < 10; ++y) {
     for (std::int32_t x = 0; x < 10; ++x) {
       std::uint32_t cell = 0;
@@ -155,6 +220,23 @@
       EXPECT_EQ(grid.Distance()[cell], inside ? kInsideCap : kOutsideCap);
     }
   }
+}
+
+TEST(ScanConverterTest, ConvertingAgainMovesNothingMore) {
+  // Some coordinates are on the lattice and some are off it. The first
+  // conversion moves the former, and the second finds none left to move.
+  OutlineContours contours = MakeContours({{{1, 1.5}, {9, 1}, {8.25, 9}, {2, 7.75}}});
+  DistanceGrid first;
+  first.Allocate(-2, 12, 14, 14);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithOracle(contours, first));
+  for (const OutlineNode& node : contours.Nodes()) {
+    EXPECT_NE(node.x, std::floor(node.x));
+    EXPECT_NE(node.y, std::floor(node.y));
+  }
+  DistanceGrid second;
+  second.Allocate(-2, 12, 14, 14);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithOracle(contours, second));
+  EXPECT_EQ(Picture(second), Picture(first));
 }
 
 TEST(ScanConverterTest, NoNodesIsAFaultWithoutAMessage) {
